The conversion tests check the integer limits only for some types and directions, so a narrowing mistake in one type's JSON reader could pass. The client's own reader is also never given the texts that the client writes. Please cover both limits and the nearest integers outside them for all eight integer types, in typed text and in JSON. Also check the JSON types that scalars, texts and date-times must refuse, that written booleans, narrow integers and ordinary floating values read back unchanged, and that escaped and copied JSON texts stay whole. Conversion behaviour must stay as it is.

The integer types share one contract: decimal digits in, decimal digits out, and a refusal for anything outside the type. The suite `IntegerRules` already runs once for each integer type, but its comment says that a plain negative number is missing from its texts, because `-5` is a value for a signed type and a range error for an unsigned one. The shared test therefore says nothing about the ends of each range. Those ends are where a per-type reader most easily goes wrong.

The readers are declared as separate specialisations for each type. A check on `int` therefore proves little about `short`, and a check on typed text proves nothing about JSON. In the JSON tests, `[65536]` is tried against `unsigned short`, which is one type in one direction. I want the same four questions asked of each integer type: the smallest value, the largest value, and the integer next to each on the outside.

The four numbers have to come from somewhere independent of the program. I write them as text in `limitsOf`, one specialisation per type, together with the name that a JSON refusal uses, such as `int16`. Computing the outer neighbours from `std::numeric_limits` looks shorter, but one above the largest `unsigned long long` has no standard integer type to hold it. Written digits avoid that, and they serve as both typed text and JSON source.

The accepted side compares in two ways. The digits are read and compared with `std::numeric_limits`, and that value is written with `toString` and `toServerString` and compared with the digits. If I only checked that reading and then writing gives the same text, two matching mistakes could cancel out. Comparing each direction with something outside the program prevents that.

The refused side has to respect the two error classes, because `conv` and `range` put different prefixes before the message. A signed type refuses both neighbours as conversion errors. An unsigned type refuses `-1` as out of range, and the narrower unsigned types do the same with the integer above their largest value. The exception is `unsigned long long`: 18446744073709551616 fits no integer the reader can use, so it is a conversion error. The test names this case through `digits == 64` instead of accepting either outcome.

Two inputs show the difference. For `short`, the text `-32769` now has to give the conversion error that names the 16-bit signed type. For `unsigned char`, `256` has to give the range error with `<0..255>`, where the bounds are built from the same `largest` text. With `limitsOf` in place, both come from one table instead of being typed again for each type.

In JSON the same limits go into one array, and the type must accept the first two elements and refuse the last two. Suppose the reader for `short` checked only for a 32-bit integer and then narrowed. The JSON number 32768 would typically come out as -32768 without any error. The present `[65536]` check covers a different type and would not notice it. Under the new test, the missing exception makes the `error` helper return a text that does not start as expected, so the `int16` instance fails.

The 64-bit neighbours behave a little differently inside RapidJSON. A number one below the smallest `long long` or one above the largest `unsigned long long` is held as a double, while the narrower neighbours are held as integers. The refusal message shows how the number is held, so I compare only up to the word `Number`. The rest also includes the place of the throw, which moves whenever the source does.

Wrong JSON types deserve the same breadth. A new fixture helper takes the expected type name and a short list of JSON texts with the type name the message should report. The integer types get null, both booleans, a string, an array, an object and the number `1e2`. The last one matters because its value is whole, yet the parser holds it as a double, and an integer has to be written as one.

Booleans, the floating types and strings use the same helper with their own lists. For a boolean I include the strings `"true"` and `"yes"` and the numbers 0 and 1, because typed text accepts those spellings and it would be easy to let that leniency slip into JSON. For `float` the expected name is `double`, since its reader takes the number as a double first. Date-times and times of day only have to throw `WrongTypeExceptionImpl`; I leave their message open because the present check on the number 5 does the same.

The second gap is the way back. What the client writes goes to a server, and a user may well copy it into another command, so `fromString` should read it. For booleans that means both spellings, `yes` and `true`. For the 8-bit and 16-bit types I can afford every value: a 16-bit type has 65536 of them, and each costs three short conversions. I use `ASSERT_EQ` there, because a systematic mistake would otherwise print tens of thousands of failures.

For floating values an exhaustive loop is impossible, so I choose the values where a shortest text is hardest to get right. Just below a power of two the spacing is half of what it is just above, so an algorithm that assumes equal spacing on both sides may produce a text that is one digit too short. The test takes each power over a wide range of exponents, both its neighbours and its negative, and feeds the server text to `fromString` under the German locale. That also catches a comma creeping into either side.

I keep subnormal values out of that loop on purpose. Whether `fromString` takes a subnormal text probably depends on how it treats underflow, and nothing I rely on settles that, so a check would be a guess. The exponents from -1000 to 1000 for `double` and from -120 to 120 for `float` stay clear of both ends of the normal range.

Two text helpers get the same treatment. `escapeJson` produces the body of a JSON string, so the strongest check is that a parser returns the original: I build a text of all ASCII bytes, including the NUL, plus a UTF-8 character, and read it back. `jsonText` promises a copy, so the test overwrites the source string before it reads the value. It uses short and long texts, because RapidJSON may store a short string inside the value and a longer one in the allocator. Only tests change here, and the comment above the typed suite has to say which test it describes now that the suite holds more than one.

@@ -33,7 +33,8 @@
 // either the server text of the value or the exception's class and message, and runTable compares
 // it with a string built by hand or by conv and range. The JSON cases parse into a document held
 // by the fixture and mostly compare the start of the error message. Tests that depend on a locale
-// set it through a local ThreadLocale and assert its ok() before relying on it.
+// set it through a local ThreadLocale and assert its ok() before relying on it. The limits of the
+// integer types stand in limitsOf, which the text cases and the JSON cases share.
 std::string conversionText(const std::string& value, const std::string& type) {
     return "Failed to convert \"" + value + "\" to " + type;
 }
@@ -82,6 +83,39 @@
 // The prefix here and in range has to match the one outcome writes for the same exception class.
 std::string conv(const char* text, const char* type) { return "conversion: " + conversionText(text, type); }
 std::string range(const char* text, const char* bounds) { return "range: " + rangeText(text, bounds); }
+
+// The limits of an integer type and the nearest integers outside them, as decimal digits. They are
+// written out and not computed, since the integers next to the 64-bit limits may fit no type.
+struct IntegerLimits {
+    const char* jsonName;  // the type's name in the message of a refused JSON value
+    const char* below;
+    const char* smallest;
+    const char* largest;
+    const char* above;
+};
+
+template <typename T>
+IntegerLimits limitsOf();
+template <>
+IntegerLimits limitsOf<signed char>() { return {"int8", "-129", "-128", "127", "128"}; }
+template <>
+IntegerLimits limitsOf<short>() { return {"int16", "-32769", "-32768", "32767", "32768"}; }
+template <>
+IntegerLimits limitsOf<int>() { return {"int32", "-2147483649", "-2147483648", "2147483647", "2147483648"}; }
+template <>
+IntegerLimits limitsOf<long long>() {
+    return {"int64", "-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808"};
+}
+template <>
+IntegerLimits limitsOf<unsigned char>() { return {"uint8", "-1", "0", "255", "256"}; }
+template <>
+IntegerLimits limitsOf<unsigned short>() { return {"uint16", "-1", "0", "65535", "65536"}; }
+template <>
+IntegerLimits limitsOf<unsigned int>() { return {"uint32", "-1", "0", "4294967295", "4294967296"}; }
+template <>
+IntegerLimits limitsOf<unsigned long long>() {
+    return {"uint64", "-1", "0", "18446744073709551615", "18446744073709551616"};
+}
 
 TEST(FromString, BooleansAcceptOnlyTheSixWordsExactly) {
     // Case counts and blanks are not trimmed. "2" is refused too, so a boolean is not read as a
@@ -139,9 +173,9 @@
 class IntegerRules : public ::testing::Test {};
 using IntegerTypes = ::testing::Types<signed char, short, int, long long, unsigned char, unsigned short, unsigned int,
                                       unsigned long long>;
-// The test below runs once for each listed type. Signed and unsigned types share its texts, so a
-// plain negative number is missing there: "-5" is a value for the one kind and a range error for
-// the other.
+// Each test of this suite runs once for each listed type. In SignDigitsAndNothingElse signed and
+// unsigned types share the texts, so a plain negative number is missing there: "-5" is a value for
+// the one kind and a range error for the other. The tests after it take their texts from limitsOf.
 TYPED_TEST_SUITE(IntegerRules, IntegerTypes);
 
 TYPED_TEST(IntegerRules, SignDigitsAndNothingElse) {
@@ -154,6 +188,37 @@
                                 "five", "\xef\xbc\x95" /* fullwidth five */}) {
         EXPECT_EQ(outcome<TypeParam>(refused), conv(refused, type.c_str())) << "text [" << refused << "]";
     }
+}
+
+TYPED_TEST(IntegerRules, LimitsAreReadAndWrittenDigitForDigit) {
+    const IntegerLimits limits = limitsOf<TypeParam>();
+    const TypeParam smallest = std::numeric_limits<TypeParam>::min();
+    const TypeParam largest = std::numeric_limits<TypeParam>::max();
+    // Each direction is compared with a value from outside the program, so a reader and a writer
+    // that are wrong in the same way cannot hide each other.
+    EXPECT_EQ(cli::utils::fromString<TypeParam>(limits.smallest), smallest);
+    EXPECT_EQ(cli::utils::fromString<TypeParam>(limits.largest), largest);
+    EXPECT_EQ(cli::utils::toString<TypeParam>(smallest), limits.smallest);
+    EXPECT_EQ(cli::utils::toString<TypeParam>(largest), limits.largest);
+    EXPECT_EQ(cli::utils::toServerString<TypeParam>(smallest), limits.smallest);
+    EXPECT_EQ(cli::utils::toServerString<TypeParam>(largest), limits.largest);
+}
+
+TYPED_TEST(IntegerRules, NearestIntegersOutsideTheLimitsAreRefused) {
+    const IntegerLimits limits = limitsOf<TypeParam>();
+    const std::string type = cli::utils::typeName<TypeParam>(false);
+    if (std::numeric_limits<TypeParam>::is_signed) {
+        EXPECT_EQ(outcome<TypeParam>(limits.below), conv(limits.below, type.c_str()));
+        EXPECT_EQ(outcome<TypeParam>(limits.above), conv(limits.above, type.c_str()));
+        return;
+    }
+    const std::string bounds = std::string("<0..") + limits.largest + ">";
+    EXPECT_EQ(outcome<TypeParam>(limits.below), range(limits.below, bounds.c_str()));
+    // The integer above the largest 64-bit value cannot be read at all, so it is a conversion
+    // error; above the narrower types it is a number that is out of range.
+    const bool widest = std::numeric_limits<TypeParam>::digits == 64;
+    EXPECT_EQ(outcome<TypeParam>(limits.above),
+              widest ? conv(limits.above, type.c_str()) : range(limits.above, bounds.c_str()));
 }
 
 TEST(FromString, NarrowSignedTypesRefuseValuesOutsideTheirRangeAsConversionErrors) {
@@ -305,6 +370,32 @@
     EXPECT_EQ(cli::utils::toServerString<unsigned int>(4294967295u), "4294967295");
 }
 
+TEST(Texts, BothSpellingsOfABooleanReadBack) {
+    for (const bool value : {false, true}) {
+        EXPECT_EQ(cli::utils::fromString<bool>(cli::utils::toString<bool>(value)), value);
+        EXPECT_EQ(cli::utils::fromString<bool>(cli::utils::toServerString<bool>(value)), value);
+    }
+}
+
+// The 8-bit and 16-bit types have few enough values to try them all.
+template <typename T>
+class NarrowIntegerTexts : public ::testing::Test {};
+using NarrowIntegerTypes = ::testing::Types<signed char, short, unsigned char, unsigned short>;
+TYPED_TEST_SUITE(NarrowIntegerTexts, NarrowIntegerTypes);
+
+TYPED_TEST(NarrowIntegerTexts, EveryValueIsWrittenAsItsDigitsAndReadsBack) {
+    const int largest = std::numeric_limits<TypeParam>::max();
+    for (int number = std::numeric_limits<TypeParam>::min(); number <= largest; ++number) {
+        const TypeParam value = static_cast<TypeParam>(number);
+        const std::string digits = std::to_string(number);
+        // ASSERT stops at the first mismatch, since a mistake here would mostly repeat for
+        // thousands of values.
+        ASSERT_EQ(cli::utils::toString<TypeParam>(value), digits);
+        ASSERT_EQ(cli::utils::toServerString<TypeParam>(value), digits);
+        ASSERT_EQ(cli::utils::fromString<TypeParam>(digits), value) << digits;
+    }
+}
+
 TEST(Texts, DisplayOfFloatingValuesHasTwoDecimalsInTheUsersLocale) {
     EXPECT_EQ(cli::utils::toString<double>(2.5), "2.50");
     // 0.125 is exact in binary and lies halfway between 0.12 and 0.13; the tie goes to the even
@@ -387,6 +478,28 @@
     freelocale(classic);
 }
 
+// The client's own reader takes the server texts too. Below a power of two the floating values lie
+// twice as close together as above it, so a shortest text is most easily one digit too short there.
+TEST(Texts, ServerTextAroundPowersOfTwoIsReadBackByFromString) {
+    ThreadLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.ok());
+    // The exponents keep clear of the subnormal values and of the largest ones.
+    for (int exponent = -1000; exponent <= 1000; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX), -power}) {
+            const std::string text = cli::utils::toServerString<double>(value);
+            ASSERT_EQ(cli::utils::fromString<double>(text), value) << text;
+        }
+    }
+    for (int exponent = -120; exponent <= 120; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX), -power}) {
+            const std::string text = cli::utils::toServerString<float>(value);
+            ASSERT_EQ(cli::utils::fromString<float>(text), value) << text;
+        }
+    }
+}
+
 TEST(Texts, EscapeJson) {
     // The literal is split because "e" is a hexadecimal digit and would otherwise become part of
     // the \x01 escape.
@@ -449,6 +562,31 @@
         return "no error";
     }
 
+    // Checks that T refuses the value, naming `expected` as the type it wants and `found` as the
+    // type it got. The message goes on after that, so only its start is compared.
+    template <typename T>
+    void expectRefused(const rapidjson::Value& value, const std::string& expected, const std::string& found) {
+        const std::string start =
+            "Failed to match member \"member\" type in #/definitions/x expected " + expected + " found " + found;
+        const std::string message = error<T>(value);
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    }
+
+    struct RefusedCase {
+        const char* json;   // one JSON value
+        const char* found;  // its type's name in the message
+    };
+
+    // The same for several values, each parsed on its own.
+    template <typename T>
+    void expectRefusals(const std::string& expected, const std::vector<RefusedCase>& cases) {
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(c.json);
+            const std::string json = std::string("[") + c.json + "]";
+            expectRefused<T>(parse(json.c_str())[0], expected, c.found);
+        }
+    }
+
     rapidjson::Document document_;
 };
 
@@ -487,6 +625,35 @@
     EXPECT_NE(error<unsigned short>(parse("[65536]")[0]).find("uint16 found"), std::string::npos);
 }
 
+// The same fixture, with each test run once for each integer type.
+template <typename T>
+class IntegerFromJson : public FromJson {};
+TYPED_TEST_SUITE(IntegerFromJson, IntegerTypes);
+
+TYPED_TEST(IntegerFromJson, LimitsAreAcceptedAndTheNearestIntegersOutsideRefused) {
+    const IntegerLimits limits = limitsOf<TypeParam>();
+    const std::string json = std::string("[") + limits.smallest + ", " + limits.largest + ", " + limits.below + ", " +
+                             limits.above + "]";
+    const rapidjson::Value& v = this->parse(json.c_str());
+    EXPECT_EQ(cli::utils::fromJson<TypeParam>(v[0], "m", "p"), std::numeric_limits<TypeParam>::min());
+    EXPECT_EQ(cli::utils::fromJson<TypeParam>(v[1], "m", "p"), std::numeric_limits<TypeParam>::max());
+    // The parser holds some of the outer neighbours of the 64-bit types as doubles, so the check
+    // ends before the part of the message that tells how the number is held.
+    this->template expectRefused<TypeParam>(v[2], limits.jsonName, "Number");
+    this->template expectRefused<TypeParam>(v[3], limits.jsonName, "Number");
+}
+
+TYPED_TEST(IntegerFromJson, OtherJsonTypesAreRefused) {
+    // 1e2 is a whole number, but its exponent makes the parser hold it as a double.
+    this->template expectRefusals<TypeParam>(limitsOf<TypeParam>().jsonName, {{"null", "Null"},
+                                                                              {"false", "False"},
+                                                                              {"true", "True"},
+                                                                              {"\"5\"", "String"},
+                                                                              {"[5]", "Array"},
+                                                                              {"{\"a\": 5}", "Object"},
+                                                                              {"1e2", "Number"}});
+}
+
 TEST_F(FromJson, FloatingAndText) {
     const rapidjson::Value& v = parse("[1.5, 18446744073709551615, -7, 1e300, \"a\\u0000b\", true, null]");
     EXPECT_EQ(cli::utils::fromJson<double>(v[0], "m", "p"), 1.5);
@@ -514,6 +681,31 @@
     EXPECT_THROW(cli::utils::jsonToString(v[6], "m", "p"), WrongTypeExceptionImpl);
     EXPECT_THROW(cli::utils::fromJson<bool>(v[6], "m", "p"), WrongTypeExceptionImpl);
     EXPECT_TRUE(cli::utils::fromJson<bool>(v[5], "m", "p"));
+}
+
+TEST_F(FromJson, BooleansFloatingTypesAndTextsRefuseOtherJsonTypes) {
+    // The words and digits that fromString reads as a boolean are none in JSON.
+    expectRefusals<bool>("boolean", {{"null", "Null"},
+                                     {"0", "Number"},
+                                     {"1", "Number"},
+                                     {"\"true\"", "String"},
+                                     {"\"yes\"", "String"},
+                                     {"[true]", "Array"},
+                                     {"{\"a\": true}", "Object"}});
+    const std::vector<RefusedCase> noNumbers = {
+        {"null", "Null"},      {"false", "False"}, {"true", "True"},           {"\"1.5\"", "String"},
+        {"\"inf\"", "String"}, {"[1.5]", "Array"}, {"{\"a\": 1.5}", "Object"},
+    };
+    expectRefusals<double>("double", noNumbers);
+    // The message has no name of its own for a float.
+    expectRefusals<float>("double", noNumbers);
+    expectRefusals<std::string>("string", {{"null", "Null"},
+                                           {"false", "False"},
+                                           {"true", "True"},
+                                           {"5", "Number"},
+                                           {"1.5", "Number"},
+                                           {"[\"a\"]", "Array"},
+                                           {"{\"a\": \"b\"}", "Object"}});
 }
 
 // A number beyond the double range, which the parse holds as infinity, is
@@ -546,6 +738,32 @@
     // conversion; the number 5 already fails on its type.
     EXPECT_THROW(cli::utils::fromJson<cli::tz::utc_datetime_t>(v[2], "m", "p"), ConversionError);
     EXPECT_THROW(cli::utils::fromJson<cli::tz::utc_datetime_t>(v[3], "m", "p"), WrongTypeExceptionImpl);
+    // This parse replaces the array behind v, so it comes last.
+    const rapidjson::Value& others = parse("[null, true, 5, [\"10:30:15\"], {\"a\": \"10:30:15\"}]");
+    for (const rapidjson::Value& other : others.GetArray()) {
+        EXPECT_THROW(cli::utils::fromJson<cli::tz::utc_datetime_t>(other, "m", "p"), WrongTypeExceptionImpl);
+        EXPECT_THROW(cli::utils::fromJson<cli::tz::utc_abbreviated_time_t>(other, "m", "p"), WrongTypeExceptionImpl);
+    }
+}
+
+TEST_F(FromJson, EscapedTextParsesBackToTheSameText) {
+    std::string text;
+    for (int byte = 0; byte < 0x80; ++byte) text += static_cast<char>(byte);
+    text += "\xc3\xa9";
+    const std::string json = "[\"" + cli::utils::escapeJson(text) + "\"]";
+    EXPECT_EQ(cli::utils::jsonToString(parse(json.c_str())[0], "m", "p"), text);
+}
+
+TEST_F(FromJson, JsonTextHoldsItsOwnCopyOfTheWholeText) {
+    // RapidJSON may keep a short string inside the value and a long one in the allocator's memory,
+    // so both lengths are tried.
+    for (const std::string& original : {std::string(), std::string("a\0b", 3), std::string(1000, 'x')}) {
+        std::string text = original;
+        const rapidjson::Value value = cli::utils::jsonText(text, document_.GetAllocator());
+        // A value that only pointed at the text would show the new characters.
+        text.assign(text.size(), '#');
+        EXPECT_EQ(cli::utils::jsonToString(value, "m", "p"), original);
+    }
 }
 
 TEST(UrlEncode, UnreservedBytesStayEverythingElseIsEncoded) {
